Some archives have entries whose data overlaps, or several entries that point at the same bytes. Today, compacting such an archive writes those bytes once per entry, so the "compact" copy can be larger than its source. Adding an entry has the same problem when the growing table pushes such entries out of its way: each gets its own copy, and the archive grows needlessly. Shared bytes should be written once in both cases, and the entries that moved together should go on sharing them. Entry contents, names and table order must stay the same, and archives without overlapping data must come out as they do now.

CompactArchive decides the new layout in one loop over a copy of the entries. Each entry gets the current cursor as its offset, and the cursor then advances by that entry's size. The loop never looks at where the data came from, so two entries that name the same source bytes get two separate places. The copy loop further down follows the same per-entry scheme and reads and writes those bytes twice.

Adding an entry has the same weakness in a smaller form. The loop in Add calls MoveOut for every non-empty entry whose offset is below reserved, and MoveOut copies exactly one entry and repoints exactly one record. If two entries share an offset below reserved, the first call copies the bytes and the second call copies them again. Nothing in the archive joins the two copies afterwards.

A small example shows the cost of compaction. Take entries "a" and "b", both at offset 44 with size 100, in a 144-byte file whose table ends at 36 and is followed by an 8-byte trailer. The cursor starts at 44, so the present loop puts "a" at 44 and "b" at 144, and the cursor ends at 244. The compacted copy is therefore 100 bytes larger than the archive it came from, although there was no dead space to remove.

This also contradicts DeadBytes, whose comment says that overlapping entries are counted once. For the example it reports 0 dead bytes. One caller checks for room for a compacted copy using file_size minus DeadBytes, which is 144 here, while the copy needs 244. That check is only right if compaction also counts shared bytes once, so I want the two to agree.

The unit to place and copy should be a stretch of used bytes, not an entry. I call it a DataRun: the bytes that one entry covers, or the union of several entries whose data overlaps. DataRuns collects the non-empty entries, sorts them by start and merges a run into the previous one when it begins before that one ends. RunOf finds the run of an entry with a binary search on the run starts, so an archive with many entries does not need a linear scan for each one.

The simpler alternative is to remember pairs of offset and size and reuse the new place when an identical pair turns up. That handles exact duplicates but not an entry that lies inside another one, or two entries that overlap partly. DeadBytes counts those bytes once as well, so the size mismatch would remain for them. Merging intervals costs little more and covers all of these cases with one rule.

Comparing contents to find equal data at different offsets is another possibility, but I leave it out. It would need hashing or extra reads of the whole archive, and it would introduce sharing that the archive did not have. Here I only want to preserve sharing that is already in the table.

The merge condition has to be strict. Entries at [100,150) and [150,200) touch but share nothing, so they must remain two runs. If they were merged, they would be placed in source order even when the table lists the second one first, and the layout of an ordinary archive would change. With run.begin < merged.back().end, an archive without overlaps has exactly one run per non-empty entry.

In CompactArchive I still walk the entries in table order. The first entry that reaches a run gives it the cursor as its place and advances the cursor by the run's length. Every entry in the run then gets the run's new place plus its old distance from the run's start. The value 0 can stand for "not placed yet", because the header occupies offset 0 and the cursor starts after the table and trailer. Empty entries belong to no run and keep taking the current cursor, as they do now.

For the example, the run is [44,144) and "a" gives it the place 44. The cursor moves to 144, "b" finds the run already placed, and it also gets 44. The copy is 144 bytes long, which matches file_size minus DeadBytes. The existing refusal past 4 GiB stays where it is, but duplicated data no longer pushes the cursor towards it, so an archive that was refused only for that reason can now be compacted.

The copy loop then goes over the runs instead of the entries. DataRuns returns them by source position, so I sort them by their new place first. That keeps the writes to the target in ascending order and, for an archive without overlaps, in the same table order as today. The chunk size and the error texts do not change.

For Add, I build the runs from only those entries that start below reserved, since these are the ones that have to leave. MoveOut takes such a run, copies it once and then repoints each entry that starts inside it and below reserved. An entry that overlaps the run but starts at or past reserved is not in the table's way, so it keeps its old place. The outer loop still tests the live offsets, so it skips entries that an earlier call has already moved, provided Place returns nothing below the reserved end, which is what its parameter is for.

The order of writes that protects readers remains. The run is written through WriteData before any record changes, and each record still goes through Repoint on its own. If a failure comes between two of these record writes, one entry reads from the new copy and the other from the old bytes, and both hold the same content. In the example, adding "c" with a one-character name makes reserved 54, so both entries must move. They now need 100 bytes of new space instead of 200.

A test should build an archive with two entries on the same bytes, compact it, and check that both offsets are equal, that both contents are unchanged, and that the size is file_size minus DeadBytes. A second case needs a partial overlap, to pin down the distance within the run, and a third needs adjacent entries listed in reverse order, to show that they stay in table order. For Add, the test should check that both moved entries share one offset and that the file grows by one copy only.

@@ -7,7 +7,8 @@
  * that Archive, which keeps it in step with each write that succeeds. New bytes land first in
  * unused space and are flushed and read back; only then does a small record or header write make
  * them visible. Until the Updater marks itself committed, a failure is undone by restoring the
- * size field and truncating.
+ * size field and truncating. Entries may share data: where their bytes overlap, compacting and
+ * moving data out of the growing table's way copy those bytes once and keep them shared.
  */
 #include "big_archive.h"
 
@@ -69,6 +70,41 @@
     if (e.size > 0) lowest = std::min<std::uint64_t>(lowest, e.offset);
   }
   return static_cast<std::uint32_t>(std::min(lowest, kMaxArchive));
+}
+
+// A stretch of the file that holds one entry's data, or the data of several entries that overlap.
+// It is copied as a whole, so that entries which share bytes still share them afterwards.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t to = 0;  // where CompactArchive puts it; 0, the header's place, until then
+};
+
+// The runs of the non-empty entries that start below the given offset, ascending. Entries that
+// only touch stay apart; e.g. [40,60), [50,70) and [70,80) give [40,70) and [70,80).
+std::vector<DataRun> DataRuns(const std::vector<Entry>& entries, std::uint64_t below) {
+  std::vector<DataRun> single;
+  for (const Entry& e : entries) {
+    if (e.size > 0 && e.offset < below) single.push_back(DataRun{e.offset, std::uint64_t{e.offset} + e.size, 0});
+  }
+  std::sort(single.begin(), single.end(), [](const DataRun& x, const DataRun& y) { return x.begin < y.begin; });
+  std::vector<DataRun> merged;
+  for (const DataRun& run : single) {
+    if (!merged.empty() && run.begin < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, run.end);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// The run that holds e's data: the last one that starts at or before it. e must be one of the
+// entries that runs was made from, and not empty.
+DataRun& RunOf(std::vector<DataRun>& runs, const Entry& e) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), std::uint64_t{e.offset},
+                                      [](std::uint64_t offset, const DataRun& run) { return offset < run.begin; });
+  return *(after - 1);
 }
 
 // The third field for a table that ends at table_end, by the archive's convention.
@@ -208,18 +244,26 @@
     return Status::Ok();
   }
 
-  // Copies an entry's data out of the way of the growing table.
-  Status MoveOut(std::size_t index, std::uint64_t reserved_end) {
-    // A copy: the source lambda reads from the entry's old offset while Repoint rewrites the live
-    // entry.
-    const Entry e = a_.entries[index];
-    const std::uint64_t to = Place(e.size, reserved_end);
-    Status s = WriteData(to, e.size, [&](std::uint64_t at, std::span<std::uint8_t> out) {
-      if (auto err = storage_.Read(e.offset + at, out)) return IoFail("cannot read", err);
+  // Copies a run of data out of the way of the growing table, once, and points every entry in it
+  // that starts below reserved_end at its part of the copy.
+  Status MoveOut(const DataRun& run, std::uint64_t reserved_end) {
+    const std::uint64_t size = run.end - run.begin;
+    const std::uint64_t to = Place(size, reserved_end);
+    Status s = WriteData(to, size, [&](std::uint64_t at, std::span<std::uint8_t> out) {
+      if (auto err = storage_.Read(run.begin + at, out)) return IoFail("cannot read", err);
       return Status::Ok();
     });
     if (!s.ok()) return s;
-    return Repoint(index, static_cast<std::uint32_t>(to), e.size);
+    // Between two of these record writes some entries read the copy and others the old bytes,
+    // which are the same.
+    const std::uint64_t limit = std::min(run.end, reserved_end);
+    for (std::size_t i = 0; i < a_.entries.size(); ++i) {
+      const Entry& e = a_.entries[i];
+      if (e.size == 0 || e.offset < run.begin || e.offset >= limit) continue;
+      s = Repoint(i, static_cast<std::uint32_t>(to + (e.offset - run.begin)), e.size);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
   }
 
   Status Replace(std::size_t index, std::span<const std::uint8_t> data) {
@@ -256,11 +300,13 @@
     // record and an 8-byte trailer give new_table_end 114 and reserved 122.
     const std::uint64_t reserved = new_table_end + a_.trailer.size();
     if (reserved > kMaxArchive) return Status::Fail("archive would grow past 4 GiB");
-    // Entries are moved in table order; each MoveOut grows file_size and repoints its entry, so
-    // later moves find room after or around earlier ones.
-    for (std::size_t i = 0; i < a_.entries.size(); ++i) {
-      if (a_.entries[i].size > 0 && a_.entries[i].offset < reserved) {
-        if (Status s = MoveOut(i, reserved); !s.ok()) return s;
+    // Runs are moved in the table order of their first entries; each MoveOut repoints all the
+    // entries it moves, so the loop passes over them later, and later moves find room after or
+    // around earlier ones.
+    std::vector<DataRun> runs = DataRuns(a_.entries, reserved);
+    for (const Entry& e : a_.entries) {
+      if (e.size > 0 && e.offset < reserved) {
+        if (Status s = MoveOut(RunOf(runs, e), reserved); !s.ok()) return s;
       }
     }
     // Empty data writes nothing and gets an offset at or past both the reserved table and the file
@@ -501,18 +547,28 @@
   return out;
 }
 
-// Packs every entry in table order right after the table and trailer, leaving no gaps; names are
-// unchanged, so table_end stays the same and the header and table go out in one write before the
-// data.
+// Packs every entry in table order right after the table and trailer, leaving no gaps; entries
+// whose data overlaps stay together, at the place of the first of them in the table, and their
+// shared bytes are written once. Names are unchanged, so table_end stays the same and the header
+// and table go out in one write before the data.
 Status CompactArchive(Storage& source, Storage& target) {
   Archive a;
   if (Status s = ReadArchive(source, a); !s.ok()) return s;
   std::vector<std::uint8_t> head(kHeaderSize);
   std::uint64_t cursor = std::uint64_t{a.table_end} + a.trailer.size();
+  std::vector<DataRun> runs = DataRuns(a.entries, a.file_size);
   std::vector<Entry> placed = a.entries;
   for (Entry& e : placed) {
-    e.offset = static_cast<std::uint32_t>(cursor);
-    cursor += e.size;
+    if (e.size == 0) {
+      e.offset = static_cast<std::uint32_t>(cursor);
+      continue;
+    }
+    DataRun& run = RunOf(runs, e);
+    if (run.to == 0) {
+      run.to = cursor;
+      cursor += run.end - run.begin;
+    }
+    e.offset = static_cast<std::uint32_t>(run.to + (e.offset - run.begin));
   }
   // Checked before anything is written to target.
   if (cursor > kMaxArchive) return Status::Fail("archive would grow past 4 GiB");
@@ -526,13 +582,14 @@
                HeaderFieldFor(a, a.table_end, first_data));
   if (auto e = target.Write(0, head)) return IoFail("cannot write", e);
   std::vector<std::uint8_t> chunk;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::uint64_t done = 0; done < placed[i].size;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, placed[i].size - done)));
-      // Reads from the entry's old offset in a.entries and writes at its packed offset in placed;
-      // both vectors share indices.
-      if (auto e = source.Read(a.entries[i].offset + done, chunk)) return IoFail("cannot read", e);
-      if (auto e = target.Write(placed[i].offset + done, chunk)) return IoFail("cannot write", e);
+  // By new place, so that the target is written from front to back.
+  std::sort(runs.begin(), runs.end(), [](const DataRun& x, const DataRun& y) { return x.to < y.to; });
+  for (const DataRun& run : runs) {
+    const std::uint64_t size = run.end - run.begin;
+    for (std::uint64_t done = 0; done < size;) {
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done)));
+      if (auto e = source.Read(run.begin + done, chunk)) return IoFail("cannot read", e);
+      if (auto e = target.Write(run.to + done, chunk)) return IoFail("cannot write", e);
       done += chunk.size();
     }
   }
@@ -542,7 +599,8 @@
 
 // Counts bytes covered by neither the header, table and trailer nor any entry's data, the tail
 // after the last used byte included; overlapping entries are counted once. E.g. used [0,40),
-// [50,60) in a 70-byte file give 20.
+// [50,60) in a 70-byte file give 20. CompactArchive leaves out exactly these bytes, so its copy is
+// file_size minus this long.
 std::uint64_t DeadBytes(const Archive& a) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
   used.emplace_back(0, std::uint64_t{a.table_end} + a.trailer.size());
